Ending a database transaction that spans several datasets goes wrong when one of them fails. Commit can make the first dataset's changes permanent before a later dataset's pending edit is refused, and the next Commit or Rollback then starts again with the dataset that is already finished. Rollback stops at the first failure and leaves later datasets uncommitted.

A refused post or cancel should leave the whole transaction open. A rollback failure should not keep the other datasets from rolling back, and the first error should still be raised. InTransaction should stay true only while a dataset is left to end.

EndTransaction walks a copy of transactionSets_ and finishes each dataset completely before it looks at the next one. For a commit that means CheckBrowseMode followed by the cursor's Commit. For a rollback it means Cancel, the cursor's Rollback and then Refresh. The set is cleared and inTransaction_ is reset only after the loop, so any exception skips both statements.

The first problem is the order of work in a commit. CheckBrowseMode posts a pending edit, and a post is the step most likely to be refused, for example by a required field, a key violation or an event handler. Because posting and committing are interleaved, a refusal on the second dataset arrives when the first dataset's changes are already permanent. The session header describes this as one transaction over the cursors of the datasets, so a foreseeable refusal should not split it.

The second problem is the bookkeeping after a failure. A dataset whose cursor has finished stays in transactionSets_, because nothing takes it out individually. The next Commit or Rollback therefore calls the cursor of that finished dataset again. The engine probably refuses to end a transaction that is no longer open, and in that case the loop fails on the same dataset each time and never reaches the ones that still need ending.

Take datasets A and B, both in the transaction, where B holds an edit whose post is refused. Under the present lines, Commit posts and commits A, then CheckBrowseMode on B throws. The set is still A and B, and inTransaction_ is still true. If the caller now calls Rollback, it starts with A, whose changes are already committed, and an error there means that B is not rolled back at all.

With the new lines the same Commit first runs CheckBrowseMode on A and then on B. B throws before any cursor is committed, so the set is still A and B and both cursors are still in their transactions. A Rollback after that cancels the pending edits, rolls both cursors back, and the database leaves the transaction. The caller can also correct B's record and call Commit again.

I apply the same separation to rollback by calling Cancel on all the datasets first. A handler that refuses the cancel then stops the operation while the transaction is still whole, instead of after some cursors have gone back. The alternative is to skip the refusing dataset and roll back the others, but that turns a refusal into a partial rollback, which is the kind of result I want to avoid.

Once the cursors start to end, commit and rollback need different rules. A failed cursor commit stops the loop, as it does today, because the caller should be able to decide whether to retry or to roll back what remains. A failed rollback has no such choice to protect: the caller wants all the changes gone, so the loop goes on with the other datasets, keeps the first exception and raises it at the end. A later exception in the same loop is dropped, since the first one is the most likely cause.

Refresh belongs to that second rule as well. Suppose A, B and C are being rolled back and Refresh on B throws. Today A and B have been rolled back, C still holds its uncommitted changes, and the database still counts as being in a transaction with all three in the set. With the new lines C is rolled back and refreshed too, the set ends up empty, InTransaction answers false, and the exception from B still reaches the caller.

To make a later call start in the right place, each dataset leaves transactionSets_ as soon as its cursor's transaction ends. When the cursor call throws, I ask the cursor through InTransaction, the same question StartTransaction asks before it records a dataset. If the cursor is still in its transaction, the dataset stays in the set for the next attempt; otherwise there is nothing left to end and it goes. This small step sits in a helper, EndCursorTransaction, which takes the set by reference, so the class declaration does not have to change.

I considered leaving the set alone and simply skipping cursors that report no open transaction. That would avoid the removal, but InTransaction on the database would then need its own scan to decide whether the mark should go. With the removal, the set itself says what is still open, and the mark follows from whether it is empty. Datasets that have lost their cursor are taken out before that decision, because otherwise a closed dataset could keep the database marked after a rollback that reports an error.

The membership test changes with this. The present inList searches dataSets_, which cannot tell a finished dataset from one that is still open in the transaction. The new test searches transactionSets_. That is still safe for a dataset that has been removed, because RemoveDataSet takes it out of both lists, and the comment there now says that a running EndTransaction relies on this. It also covers a handler that ends the transaction from inside the first pass: the outer call finds those datasets gone from the set and skips them.

Some limits remain. If A's cursor commits and B's cursor then fails to commit, for instance because the disk is full, A's changes stay permanent, since the database has no way here to take a finished commit back. What improves is the state afterwards: B and any later datasets remain in the set, and the next Commit or Rollback deals only with them. Also, a handler that starts a new edit on a dataset the first pass has already visited leaves that edit pending after the commit, just as it does when the present loop has already passed that dataset.

When nothing fails, a caller gets the same result as before: all the cursors ended, the set empty and the mark cleared. The copy_table program, which starts a transaction and commits it, is such a caller. The visible difference on that path is the order of events, because the posts or cancels of all the datasets now come before the first cursor ends. A database marked with an empty set also behaves as before, since both loops have nothing to do and the mark is cleared.

Tests should use at least two datasets in one transaction. One should refuse the post on the second dataset, check that InTransaction is still true, call Rollback and find the first dataset's old records restored. Another should make a cancel handler throw and check that neither cursor has gone back. A third should make the refresh of the first dataset fail during Rollback and check that the second is rolled back, that the original exception arrives and that InTransaction is false. A cursor commit that fails after an earlier one has succeeded is worth a test too, if the test setup can provoke it.

@@ -6,7 +6,9 @@
  * the default session, and Open can move it to the session its session name picks and activate
  * that session. Activating a session makes it current in the list; deactivating it closes or
  * deletes its databases, newest first. Table passwords go to the engine's global list under a
- * nesting session lock.
+ * nesting session lock. A database's transaction spans the cursors of its datasets: pending edits
+ * are settled on all of them before the first cursor ends, and a dataset leaves the transaction set
+ * as soon as its own cursor has ended, so a failure leaves only what is still open in the set.
  */
 #include "classlib/data/session.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "classlib/data/data_set.h"
 #include "classlib/data/exceptions.h"
@@ -69,6 +72,23 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
   return text;
+}
+
+// Commits or rolls back the cursor of one dataset and takes the dataset out of open, the datasets
+// whose transaction has still to be ended. When the cursor throws, the dataset stays in open only if
+// the cursor is still in its transaction, so that a later Commit or Rollback reaches it again.
+void EndCursorTransaction(TDataSet* dataSet, bool commit, std::vector<TDataSet*>& open) {
+  try {
+    if (commit) {
+      dataSet->Handle()->Commit();
+    } else {
+      dataSet->Handle()->Rollback();
+    }
+  } catch (...) {
+    if (!dataSet->Handle() || !dataSet->Handle()->InTransaction()) std::erase(open, dataSet);
+    throw;
+  }
+  std::erase(open, dataSet);
 }
 
 // Sessions have one lock for all of them; the programs run one thread, so it only has to nest.
@@ -435,6 +455,8 @@
   // recorded. With no cursors at all, the database is marked as in a transaction with an empty
   // set, and a later Commit or Rollback does nothing but clear the mark.
   if (cursors && started.empty()) return;
+  // From here on the set holds the datasets whose cursors are still to be ended; EndTransaction
+  // takes each one out when its cursor has committed or rolled back.
   transactionSets_ = std::move(started);
   inTransaction_ = true;
 }
@@ -451,29 +473,43 @@
 
 void TDatabase::EndTransaction(bool commit) {
   if (!inTransaction_) DatabaseError(FormatMessage("Database %s has no active transaction", {databaseName_}));
-  // The loop runs over a copy because Cancel, Refresh or Commit may change the lists. inList skips
-  // datasets that were removed since the start or have lost their cursor.
+  // Both loops run over a copy because event handlers and the ending itself change the set.
+  // stillOpen skips datasets that were removed since the start, whose cursor has already ended its
+  // transaction, or that have lost their cursor.
   const std::vector<TDataSet*> sets = transactionSets_;
-  auto inList = [&](TDataSet* dataSet) {
-    return std::find(dataSets_.begin(), dataSets_.end(), dataSet) != dataSets_.end() && dataSet->Handle();
+  auto stillOpen = [&](TDataSet* dataSet) {
+    return std::find(transactionSets_.begin(), transactionSets_.end(), dataSet) != transactionSets_.end() &&
+           dataSet->Handle();
   };
+  // Pending edits are posted or cancelled on all datasets before any cursor ends. A refusal here
+  // passes on with no cursor ended, so the whole transaction is still open.
   for (TDataSet* dataSet : sets) {
-    if (!inList(dataSet)) continue;
+    if (!stillOpen(dataSet)) continue;
     if (commit) {
       dataSet->CheckBrowseMode();
-      dataSet->Handle()->Commit();
     } else {
-      // Pending edits are cancelled before the rollback, and Refresh then shows the restored
-      // records.
       dataSet->Cancel();
-      dataSet->Handle()->Rollback();
-      dataSet->Refresh();
-    }
-  }
-  // These flags are reached only if every dataset succeeded; a throw leaves the transaction
-  // marked.
-  transactionSets_.clear();
-  inTransaction_ = false;
+    }
+  }
+  // A failed commit stops the loop, so the caller can commit again or roll back what is left. A
+  // failed rollback goes on with the other datasets, and the first error is raised at the end.
+  std::exception_ptr firstError;
+  for (TDataSet* dataSet : sets) {
+    if (!stillOpen(dataSet)) continue;
+    try {
+      EndCursorTransaction(dataSet, commit, transactionSets_);
+      // After a rollback, Refresh shows the restored records.
+      if (!commit) dataSet->Refresh();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      if (commit) break;
+    }
+  }
+  // A dataset without a cursor has nothing left to end. The database stays marked only while some
+  // cursor is still in the transaction.
+  std::erase_if(transactionSets_, [](TDataSet* dataSet) { return !dataSet->Handle(); });
+  inTransaction_ = !transactionSets_.empty();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDatabase::Close() {
@@ -534,7 +570,8 @@
 void TDatabase::RemoveDataSet(TDataSet* dataSet) {
   auto found = std::find(dataSets_.begin(), dataSets_.end(), dataSet);
   if (found != dataSets_.end()) dataSets_.erase(found);
-  // The dataset also leaves the transaction set, so EndTransaction never reaches it.
+  // The dataset also leaves the transaction set, so EndTransaction never reaches it. One that is
+  // already running looks only at that set before it touches a dataset from its copy.
   auto inTransaction = std::find(transactionSets_.begin(), transactionSets_.end(), dataSet);
   if (inTransaction != transactionSets_.end()) transactionSets_.erase(inTransaction);
 }
